The Huffman tree code for the deflate encoder states several of its rules more than once. The test for a leaf is spelled out in three places, and the two lightest records are stored by the same assignments during merging and again for the root. The flattening step scans the weights separately for the extremes and for their neighbours, and code assignment walks the tree nodes twice. Please state each of these rules once, so that a later correction cannot miss a copy. Code lengths, codes and flattened weights must stay exactly as they are.

The tree code has four small rules, and each of them is written out more often than it needs to be. None of the copies is wrong today. The risk is in maintenance: the encoder's output depends on exact weights and on the exact order of nodes, so a correction made to one copy and missed in another would probably still give a plausible tree, only a different one.

The first rule is what counts as a leaf. `AssignDepths` compares `m_symbol` with `Policy::SYMBOL_NODE`, and `AssignCodes` makes the same comparison in two loops. The comparison works because leaves carry symbols 0 to 287, an inner node carries 288 and the root carries 289. A reader has to know that numbering to understand the condition, so I want it in one predicate, `IsLeaf`, whose name says what is being asked.

The second rule is how two records become children of a new node. Inside the merge loop of `BuildTree`, the last two working records are copied to `storage[used]` and `storage[used + 1]`, and the node above them points at those copies. After the loop, the same two copies and the same two pointers are written again for the root. I move the copying and linking into `JoinPair`, which takes the two lightest records, the place in storage, and the symbol and weight of the new node.

The order of work inside `JoinPair` matters, because in the loop the merged node overwrites the first of the two records it was made from. The helper copies both records to storage before it returns the node, and the assignment to `*lightest` happens only after that return. The sum of the weights is an argument, so it is also evaluated before anything is overwritten. The merged node therefore lands at `working[live - 2]` with the same contents as before, and `ShellSort` receives the same list.

One could go further and let the loop run until one record is left, so that the last merge produces the root. I decide against it for two reasons. The root has symbol `SYMBOL_ROOT` where merged nodes have `SYMBOL_NODE`, so it would need a correction afterwards. It also has weight 0 today, whereas one more merge would add up all the weights for a value that the depth walk and the code assignment do not use. Passing the symbol and the weight explicitly keeps the root as it is and avoids an addition that the present code does not perform.

The third rule is the flattening step, which holds the most repetition. `FlattenWeights` first finds the largest and the smallest weight. `NextWeight` then scans again for the closest weight on one side of a bound, with a flag that chooses the side, and `ReplaceWeight` scans once more to write the result. Counting the first loop, a step with several distinct weights makes five passes over the records, although it does only one thing twice: it finds an extreme weight and its nearest neighbour, and gives the neighbour's value to the records at the extreme.

`ShiftExtreme` does exactly that for one direction. It keeps the extreme and the runner-up in a single scan. When a weight beyond the current extreme appears, the old extreme becomes the runner-up, which is correct because no weight seen so far lies between the two. A weight that is not beyond the extreme and differs from it replaces the runner-up when it is closer to the extreme, or when no runner-up exists yet. `next` starts equal to `extreme`, and that equality marks the absence of a runner-up, so no separate boolean is needed.

There is one difference in sequence that I have to justify. Today `smallest` is computed before the heaviest records are changed, while the second call of `ShiftExtreme` looks for the lightest weight afterwards. The two values agree. The heaviest records move down to the next existing weight, which is never below the smallest, and the records that already have the smallest weight are not touched when there are at least two distinct weights. With one distinct weight, neither direction changes anything.

Take the weights 8, 4, 2, 1. The present lines find 8 and 1 as extremes, turn 8 into 4, then find 2 as the smallest weight above 1 and turn 1 into 2, which leaves 4, 4, 2, 2. Under the new lines, the first call ends its scan with `extreme` 8 and `next` 4 and writes 4, 4, 2, 1. The second call starts at 4, moves to 2 with 4 as runner-up, then to 1 with 2 as runner-up, and writes 4, 4, 2, 2.

The case of two weights deserves its own check, because the comment above `FlattenWeights` promises that they become one. With 5 and 3, the present lines turn 5 into 3, and the search for a weight above 3 then finds none. In the new lines, the first call writes 3, 3. The second call never sees a weight different from 3, so `next` stays equal to `extreme` and the final loop assigns 3 to records that already hold 3. The comment stays true as it stands.

The records are documented as sorted by descending weight, and the encoder does sort them before it asks for the lengths. That would allow an even shorter flattening step that reads the extremes from the two ends of the array. I do not use it, because the present scan works for any order, and a refactoring should not quietly add a precondition. The full scan costs little for arrays of at most a few hundred records.

The fourth rule is how `AssignCodes` reads the leaves. It walks the nodes once to count the leaves of each length and, after computing the first codes, walks them again with the same test to record each symbol's depth. Both facts come from the same leaf, so one loop can collect them before the first codes are computed. The comment about depth 0 moves up together with `depthOf`. The last loop then writes length and code as one `HuffmanCode`, and a symbol without a leaf still leaves its table entry alone.

For symbols 0, 1 and 2 at depths 1, 2 and 2, the present lines count one code of length 1 and two of length 2, so the first codes are 0 and 2, and the symbols receive codes 0, 2 and 3. The combined loop produces the same counts and the same `depthOf` entries, the computation of `next` is unchanged, and symbols are still visited in increasing order. The codes are again 0, 2 and 3. I could also let `AssignDepths` fill the table by symbol directly, but a leaf's weight is documented to hold its depth once the depths are known, so I keep that hand-over.

No signature that other files use changes, and all the helpers stay local. A test should pin results rather than helpers: four records with weights 8, 4, 2, 1 and limit 2 should all end at length 2, with the records' weights left at 4, 4, 2, 2. Records with very uneven weights and a tight limit would cover repeated flattening, and a table with prefilled entries would confirm that symbols without a leaf are left alone. Since the existing tests already call `BuildHuffmanLengths` and `ShellSort` directly, such cases probably fit beside them.

@@ -14,6 +14,9 @@
 typedef CompressorPolicy_Deflate Policy;
 
 enum { MAX_RECORDS = Policy::LITERAL_CODES, MAX_NODES = 2 * MAX_RECORDS - 1 };
+
+// Inner nodes and the root have symbols from SYMBOL_NODE up.
+bool IsLeaf(const HuffmanTreeNode& node) { return node.m_symbol < Policy::SYMBOL_NODE; }
 
 bool KeyGreater(const HuffmanTreeNode& a, const HuffmanTreeNode& b) {
   return a.m_weight > b.m_weight || (a.m_weight == b.m_weight && a.m_symbol > b.m_symbol);
@@ -44,7 +47,7 @@
   while (top > 0) {
     Visit visit = stack[--top];
     HuffmanTreeNode* node = visit.node;
-    if (node->m_symbol < Policy::SYMBOL_NODE) {
+    if (IsLeaf(*node)) {
       node->m_weight = visit.depth;
       if (visit.depth > deepest) deepest = visit.depth;
       continue;
@@ -55,6 +58,15 @@
   return deepest;
 }
 
+// Copies the two records at lightest to pair and returns a node above the
+// copies.
+HuffmanTreeNode JoinPair(const HuffmanTreeNode* lightest, HuffmanTreeNode* pair, int symbol,
+                         int weight) {
+  pair[0] = lightest[0];
+  pair[1] = lightest[1];
+  return HuffmanTreeNode{symbol, weight, &pair[0], &pair[1]};
+}
+
 // Builds the tree of count (at least 2) records in storage, which receives
 // 2 * count - 1 nodes, the root last; returns the depth of the deepest leaf.
 int BuildTree(const HuffmanTreeNode* records, int count, HuffmanTreeNode* storage) {
@@ -63,80 +75,64 @@
   int live = count;
   int used = 0;
   while (live > 2) {
-    storage[used] = working[live - 2];
-    storage[used + 1] = working[live - 1];
-    HuffmanTreeNode& merged = working[live - 2];
-    merged.m_symbol = Policy::SYMBOL_NODE;
-    merged.m_weight = storage[used].m_weight + storage[used + 1].m_weight;
-    merged.m_left = &storage[used];
-    merged.m_right = &storage[used + 1];
+    HuffmanTreeNode* lightest = &working[live - 2];
+    *lightest = JoinPair(lightest, &storage[used], Policy::SYMBOL_NODE,
+                         lightest[0].m_weight + lightest[1].m_weight);
     used += 2;
     --live;
     Policy::ShellSort(working, live);
   }
-  storage[used] = working[0];
-  storage[used + 1] = working[1];
-  storage[used + 2] = HuffmanTreeNode{Policy::SYMBOL_ROOT, 0, &storage[used], &storage[used + 1]};
+  storage[used + 2] = JoinPair(working, &storage[used], Policy::SYMBOL_ROOT, 0);
   return AssignDepths(&storage[used + 2]);
 }
 
-// The largest weight below (or the smallest above) bound; false when there
-// is none.
-bool NextWeight(const HuffmanTreeNode* records, int count, int bound, bool below, int& found) {
-  bool any = false;
-  for (int i = 0; i < count; ++i) {
+// Gives the heaviest records the next weight down or, when down is false,
+// the lightest the next weight up; a single weight stays as it is.
+void ShiftExtreme(HuffmanTreeNode* records, int count, bool down) {
+  int extreme = records[0].m_weight;
+  int next = extreme;  // equal to extreme until a second weight is found
+  for (int i = 1; i < count; ++i) {
     int w = records[i].m_weight;
-    if (below ? w >= bound : w <= bound) continue;
-    if (!any || (below ? w > found : w < found)) found = w;
-    any = true;
+    if (down ? w > extreme : w < extreme) {
+      next = extreme;
+      extreme = w;
+    } else if (w != extreme && (next == extreme || (down ? w > next : w < next))) {
+      next = w;
+    }
   }
-  return any;
-}
-
-void ReplaceWeight(HuffmanTreeNode* records, int count, int from, int to) {
   for (int i = 0; i < count; ++i)
-    if (records[i].m_weight == from) records[i].m_weight = to;
+    if (records[i].m_weight == extreme) records[i].m_weight = next;
 }
 
 // One flattening step, heaviest first: the lightest are looked for among the
 // weights that step left, so two remaining weights become one and the
 // flattening ends in a balanced tree.
 void FlattenWeights(HuffmanTreeNode* records, int count) {
-  int largest = records[0].m_weight;
-  int smallest = records[0].m_weight;
-  for (int i = 1; i < count; ++i) {
-    if (records[i].m_weight > largest) largest = records[i].m_weight;
-    if (records[i].m_weight < smallest) smallest = records[i].m_weight;
-  }
-  int next = 0;
-  if (NextWeight(records, count, largest, true, next)) ReplaceWeight(records, count, largest, next);
-  if (NextWeight(records, count, smallest, false, next))
-    ReplaceWeight(records, count, smallest, next);
+  ShiftExtreme(records, count, true);
+  ShiftExtreme(records, count, false);
 }
 
 // Canonical codes (RFC 1951 section 3.2.2) for the leaves' depths: in order
 // of increasing (length, symbol), each code one more than the last, shifted
 // left whenever the length grows.
 void AssignCodes(const HuffmanTreeNode* storage, int nodes, HuffmanCode* table) {
+  // Every leaf is at depth 1 or more, so 0 marks the symbols without one.
+  int depthOf[Policy::LITERAL_CODES] = {};
   int perLength[Policy::MAX_CODE_LENGTH + 1] = {};
-  for (int i = 0; i < nodes; ++i)
-    if (storage[i].m_symbol < Policy::SYMBOL_NODE) ++perLength[storage[i].m_weight];
+  for (int i = 0; i < nodes; ++i) {
+    if (!IsLeaf(storage[i])) continue;
+    depthOf[storage[i].m_symbol] = storage[i].m_weight;
+    ++perLength[storage[i].m_weight];
+  }
   unsigned int next[Policy::MAX_CODE_LENGTH + 1] = {};
   unsigned int code = 0;
   for (int length = 1; length <= Policy::MAX_CODE_LENGTH; ++length) {
     code = (code + static_cast<unsigned>(perLength[length - 1])) << 1;
     next[length] = code;
   }
-  // Every leaf is at depth 1 or more, so 0 marks the symbols without one.
-  int depthOf[Policy::LITERAL_CODES] = {};
-  for (int i = 0; i < nodes; ++i)
-    if (storage[i].m_symbol < Policy::SYMBOL_NODE)
-      depthOf[storage[i].m_symbol] = storage[i].m_weight;
   for (int symbol = 0; symbol < Policy::LITERAL_CODES; ++symbol)
-    if (depthOf[symbol]) {
-      table[symbol].m_length = static_cast<unsigned>(depthOf[symbol]);
-      table[symbol].m_code = next[depthOf[symbol]]++;
-    }
+    if (int depth = depthOf[symbol])
+      table[symbol] = HuffmanCode{static_cast<unsigned>(depth), next[depth]++};
 }
 
 }  // namespace
